KeywordScanner keeps every non-empty keyword it is given, including duplicates and keywords that contain another keyword of the same list. Such entries cannot change the answer, because a buffer that holds the longer keyword also holds the shorter one. They still count towards the limit of 64, though, so a list with a few of them can lose the lookup tables and fall back to the plain scan. The scanner should disregard such redundant keywords when it is built. Scan results must stay exactly as they are, including matches at the end of a buffer and keywords with zero bytes.

The constructor copies each non-empty keyword into keywords_ and looks at nothing else about it. The scanner only answers whether any keyword occurs, so many lists carry entries that cannot influence the result. A second copy of a keyword is one case. The other is a keyword that contains another keyword of the list, because any buffer that matches the longer one also matches the shorter one.

These entries are not free. Directly after the copy, the constructor compares keywords_.size() with 64, and above that it sets wide_ and returns before it builds any table. ScanWith then sends every call to ScanKeywordsPlain, whatever path was requested. One redundant entry at the wrong count therefore costs the list all its faster paths. Below the limit, the extra entries still occupy candidate bits and probably make the filter's buckets more crowded than they need to be.

A concrete case is a list of 64 different keywords of equal length, with one of them repeated at the end. Today keywords_ holds 65 entries, 65 > 64 is true, and wide_ is set. Once the repeated entry is left out, keywords_ holds 64 entries, the comparison is false, and construction goes on to the tables. The answer for any buffer is the same in both cases, and only the way to it differs.

A smaller list shows the containment rule. For "AB", "XABY", "AB" the present constructor stores three keywords. With the new selection, the first "AB" is kept and the second one is found to be equal to it. For "XABY", the two bytes at offset 0 are "XA", which is not a kept keyword, but the two bytes at offset 1 are "AB", which is. Only one keyword remains, and a buffer such as "xaby" still matches through it.

I considered raising the limit itself by letting several keywords share a candidate bit. That would help lists with more than 64 distinct keywords too, but it changes what a bit means for every piece of code that reads the masks, and the class describes them as one bit per keyword. Removing entries that cannot matter leaves that meaning alone. The limit stays at 64, but it now applies to the keywords that decide the answer.

The obvious way to find containment is to search every keyword for every other one. That is quadratic in the size of the list, and a large list is exactly where the plain scan is already slow. Instead, I process the keywords from shortest to longest and store the kept ones in a hash set, along with the distinct lengths seen so far. For each keyword, I look up its substrings of those lengths. The number of lookups for one keyword depends on its own length and on how many distinct lengths are kept, not directly on the number of keywords.

Processing by rising length also makes a single pass enough. When a keyword is examined, every keyword that is shorter has already been decided, and so has every equal one that comes earlier in the list. A dropped keyword always contains one that was actually kept, so I need no chain of reasoning through other dropped entries. The sort is stable, so the first of several equal keywords is the one that survives. Afterwards I sort the chosen indexes, which leaves keywords_ in the caller's order.

Zero bytes need care. A byte past the end of the buffer compares as 0, so the two-byte keyword made of "A" and a zero byte matches at the last position of "xa". The keyword that is a single zero byte does not match in "xa", because a match has to start inside the buffer. If containment alone decided, the first keyword would be dropped in favour of the second, and the answer for "xa" would change from true to false.

The rule that avoids this is narrow. A kept string found at offset 0 always counts, because it starts at the same position as the longer keyword. At a later offset it counts only if it starts with a non-zero byte. Such a byte can only have matched inside the buffer, so the shorter keyword also has a valid starting position there. With this rule both keywords of the zero-byte example are kept, and "xa" still matches.

Emptiness must not change either. The header's Empty() reads keywords_ directly, and a caller may treat an empty scanner differently from one that finds nothing. The shortest non-empty keyword is examined while the set is still empty, so it is always kept. keywords_ therefore ends up empty exactly when the caller passed no non-empty keyword, as today. The value of shortest, which is computed after the tables' early return, is also unchanged, because dropping a keyword always leaves one behind that is no longer than it.

The cost moves to construction, which now does a sort and some hash lookups. For a scanner that is built once and used on many buffers, this should be worth it. For a list with no redundant entries that is used on one short buffer, it is a small loss, and I accept that. The set holds string_view values into the caller's strings, which outlive the function, so only the chosen keywords are copied. Lists that still exceed 64 keywords benefit a little as well, because ScanWith passes the shortened keywords_ to the plain scan.

Tests should compare every supported path with ScanKeywordsPlain on the full, unshortened list. Useful lists are one with 65 entries of which one is a duplicate, one where a keyword stands at the start, in the middle and at the end of longer ones, and the zero-byte pair against "xa". A list of more than 64 distinct, unrelated keywords should also still agree with the plain scan. The existing comparisons of the fuzz target against ScanKeywordsPlain already express the same requirement, so they need no change.

@@ -1,11 +1,11 @@
 /*
  * Tells whether any of a set of upper-cased keywords occurs in a byte buffer, comparing each
- * buffer byte through UpcaseTable. The constructor drops empty keywords and builds lookup tables:
- * per-byte masks of the keywords a first and a second byte can start, and, for up to
- * kMaxFingerprint leading bytes, nibble and class tables that mark the keyword buckets a byte may
- * belong to, plus an optional pair plan. ScanWith picks a path from what the processor supports
- * and falls back to the scalar scan. With more than 64 keywords the tables are skipped and the
- * plain scan is used.
+ * buffer byte through UpcaseTable. The constructor drops empty keywords and those that another
+ * keyword makes redundant, and builds lookup tables: per-byte masks of the keywords a first and a
+ * second byte can start, and, for up to kMaxFingerprint leading bytes, nibble and class tables
+ * that mark the keyword buckets a byte may belong to, plus an optional pair plan. ScanWith picks a
+ * path from what the processor supports and falls back to the scalar scan. With more than 64
+ * keywords left the tables are skipped and the plain scan is used.
  */
 #include "core/filters/keyword_scanner.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #if defined(__x86_64__) || defined(__i386__)
 // Only x86 builds can report vector paths as supported; elsewhere they all report false.
@@ -20,6 +22,55 @@
 #endif
 
 namespace varnot {
+
+namespace {
+
+// True when `keyword` contains a string of `kept` that matches in every buffer `keyword` matches
+// in. `lengths` holds the different lengths of the kept strings, in rising order.
+bool HoldsKept(std::string_view keyword, const std::unordered_set<std::string_view>& kept,
+               const std::vector<std::size_t>& lengths) {
+    for (std::size_t at = 0; at < keyword.size(); ++at) {
+        // Bytes past the end of a buffer compare as 0, so "A\0" matches at the end of "xa", where
+        // "\0" alone has no position left to start from. A kept string that starts with a zero
+        // byte therefore counts only at the start of the keyword.
+        if (at != 0 && keyword[at] == '\0') continue;
+        for (const std::size_t size : lengths) {
+            if (size > keyword.size() - at) break;
+            if (kept.count(keyword.substr(at, size)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The keywords that decide the answer, in the caller's order: without the empty ones, repeated
+// ones and those that contain another keyword, which is found wherever they are.
+std::vector<std::string> DecidingKeywords(const std::vector<std::string>& upperKeywords) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < upperKeywords.size(); ++i)
+        if (!upperKeywords[i].empty()) order.push_back(i);
+    // Shortest first, so that whatever a keyword may contain is decided before it.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return upperKeywords[a].size() < upperKeywords[b].size();
+    });
+
+    std::unordered_set<std::string_view> kept;
+    std::vector<std::size_t> lengths;
+    std::vector<std::size_t> deciding;
+    for (const std::size_t index : order) {
+        const std::string_view k = upperKeywords[index];
+        if (HoldsKept(k, kept, lengths)) continue;
+        kept.insert(k);
+        if (lengths.empty() || lengths.back() != k.size()) lengths.push_back(k.size());
+        deciding.push_back(index);
+    }
+
+    std::sort(deciding.begin(), deciding.end());
+    std::vector<std::string> keywords;
+    for (const std::size_t index : deciding) keywords.push_back(upperKeywords[index]);
+    return keywords;
+}
+
+} // namespace
 
 bool ScanKeywords(const unsigned char* buffer, std::size_t length,
                   const std::vector<std::string>& upperKeywords) {
@@ -47,11 +98,10 @@
     return false;
 }
 
-KeywordScanner::KeywordScanner(const std::vector<std::string>& upperKeywords) {
-    for (const std::string& k : upperKeywords)
-        if (!k.empty()) keywords_.push_back(k);
+KeywordScanner::KeywordScanner(const std::vector<std::string>& upperKeywords)
+    : keywords_(DecidingKeywords(upperKeywords)) {
     // A keyword's candidate bit lives in a 64-bit mask, so more keywords cannot each have one;
-    // wide_ sends ScanWith to the plain scan.
+    // wide_ sends ScanWith to the plain scan. Redundant keywords are gone by now and do not count.
     if (keywords_.size() > 64) {
         wide_ = true;
         return;
@@ -70,7 +120,8 @@
                 second_[b] |= bit;
         }
     }
-    // With no keywords, ScanWith returns false before any of the tables below are needed.
+    // With no keywords, ScanWith returns false before any of the tables below are needed. That
+    // takes a list without any non-empty keyword: DecidingKeywords always keeps the shortest.
     if (keywords_.empty()) return;
 
     std::size_t shortest = keywords_[0].size();
@@ -136,6 +187,7 @@
 
 bool KeywordScanner::ScanWith(Path path, const unsigned char* buffer, std::size_t length) const {
     if (keywords_.empty() || length == 0) return false;
+    // keywords_ lacks the redundant keywords, which spares the plain scan their compares.
     if (wide_) return ScanKeywordsPlain(buffer, length, keywords_);
     if (path == Path::Best) {
         // Static, so the choice is made once, on the first call with Path::Best.
